The two errors that refuse an InitialParent each spell out the same opening, with the control, the property and the rejected name. Keep that wording in one place so the messages cannot drift apart. Exception types and message texts must stay exactly as they are.

ContainerFor refuses an InitialParent in two situations. It throws NilObjectException when the name matches no usable group box, and InvalidArgumentException when the box found lies inside the control itself. Both throws build their text from the same pieces: owner.Describe(), then ": InitialParent '", then the name and a closing quote. Only what follows the quote differs. If someone rewords one opening and forgets the other, the same property is reported in two styles.

I move the shared opening into a small function in the anonymous namespace, InitialParentText, which takes the control and the name and returns the text up to and including the closing quote. Each throw then appends its own ending. A local string built before the first check would also remove the repetition, but it would call Describe() and concatenate on every successful lookup just to discard the result. A helper that throws by itself would hide the exit from ContainerFor and need the exception type as a template argument. Returning only the text keeps both throw statements, with their types, where the conditions are.

Take a control that describes itself as EditField 'EditField1' and is given the unknown name Box9. The present code produces "EditField 'EditField1': InitialParent 'Box9' names no group box of " followed by the window's description, and the new code produces the same characters. For GroupBox 'GroupBox1' placed into GroupBox2, which sits inside it, both give "GroupBox 'GroupBox1': InitialParent 'GroupBox2' lies inside GroupBox 'GroupBox1'". The detail to watch is the blank after the closing quote: it stays at the start of each ending, so it is neither lost nor doubled.

The conditions and their order do not change, so a control that names itself still gets the NilObjectException. Nothing else has to change, because the helper is local to this source file. A test should pin down the exception type and the full message for an unknown name and for a box nested in the control, since the wording is what this refactoring could break.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// How the message of every refused InitialParent begins: the control and the name it was given. What is wrong
+// with that name follows.
+std::string InitialParentText(const RectControl& owner, const fw::Text& initialParent) {
+    return owner.Describe() + ": InitialParent '" + initialParent + "'";
+}
+
 // The widget that holds the control when its InitialParent is initialParent: a group box of its window or,
 // for an empty name, the window's content.
 QWidget* ContainerFor(const ControlPeer& peer, const fw::Text& initialParent) {
@@ -23,13 +29,13 @@
         return window->Peer().Content();
     Ref<RectControl> box = RefCast<RectControl>(window->FindControl(initialParent));
     if (!box || box.Get() == &owner || !box->IsConstructed() || !box->Peer().holdsControls)
-        throw NilObjectException(owner.Describe() + ": InitialParent '" + initialParent +
-                                 "' names no group box of " + window->Describe());
+        throw NilObjectException(InitialParentText(owner, initialParent) + " names no group box of " +
+                                 window->Describe());
     QWidget* container = box->Peer().Widget();
     QWidget* widget = peer.Widget();
     if (container && widget && widget->isAncestorOf(container))
-        throw InvalidArgumentException(owner.Describe() + ": InitialParent '" + initialParent +
-                                       "' lies inside " + owner.Describe());
+        throw InvalidArgumentException(InitialParentText(owner, initialParent) + " lies inside " +
+                                       owner.Describe());
     return container;
 }
 
